The fit baker lays out its whole text in a single tick. `__Layout` splits the text, measures each word with `string_width` and collects all the lines before it hands on to the next step. The cost of that one tick therefore grows with the length of the text, so a long text can cause a visible hitch while it is being baked. Please spread the layout over several ticks, with a fixed limit on the words handled in each. The baked result must not change: same lines, same wrapping, same vertical placement, and the draw font left as found after every tick.

`__Decompose` does almost nothing today: it names `__Layout` as the next step and returns false. `__Layout` then does everything in one call. It sets the draw font, reads the space metrics, splits the text at its newlines, splits each paragraph at its spaces, calls `string_width` for every word that is not empty, pushes every line and finally computes `__glyphY`. Nothing in that loop can stop early, so its cost follows the length of the text.

The bakers are built from steps so that work can be spread out, and Lettering.h describes the tick of the piece bakers as at most 20 characters. The layout ignores that idea. Whatever drives the ticks probably checks its time budget between steps, so it can do nothing about one step that measures hundreds of words. The fix belongs inside the step: it has to stop after a fixed number of words and resume at the next tick.

To resume, the baker must remember where it is. Today that position consists of locals: a vector of words, the index `s` where the current line starts, the index `i` of the word, the width `l` and the running `height`. The word vectors are awkward to carry between calls, and rebuilding them at every tick would repeat the splitting that I want to spread out.

Byte offsets into the text are enough instead. `Join` puts back the single space that `Split` took out, so a joined line is always a contiguous piece of the paragraph. A line that wraps before a word runs from the line's start to the byte before the space that precedes that word. The last line of a paragraph runs from its start to the paragraph's end without trailing spaces. So the state is four numbers: the start of the next word, the start of the line, the line's width so far and the height of the finished lines. `Split` and `Join` are then no longer needed.

I considered a separate compiled step for the loop, with `__Layout` only preparing it. Compiled_Api.h makes me avoid that: a compiled function's code index is its position among all compiled names in byte order, and the game data numbers its code the same way. A new name would shift the indexes of everything that sorts after it. Variable names are bound by name at load, so new members do not carry that risk. The two existing functions are enough: `__Decompose` takes over the one-time preparation, and `__Layout` remains the tick method until the text is finished.

`__Decompose` therefore sets the font, stores `__spaceWidth` and `__spaceHeight`, restores the font and stores the converted text in `__layoutText`. Converting once matters because `Lettering_Text` returns a new `std::string`, and calling it at every tick would copy the whole text each time. `__Layout` holds a counted copy of the stored value in a local and reads it through a `std::string_view`, so the bytes stay alive for the whole tick. When the last paragraph ends, `__layoutText` becomes undefined again, because nothing needs that copy afterwards.

Each pass of the new loop takes one word, and `kWordsPerTick` allows 20 passes per tick. An empty word between two spaces counts as a pass, and so does an empty paragraph. That way a text made mostly of newlines is spread out too, although it measures nothing. A single very long word is still measured by one `string_width` call. Splitting it would mean adding up partial widths, which might not equal the width of the whole word, so I leave that as it is.

Take a text "aa bb cc" with a wrap width of 50, words 20 wide, spaces 5 wide and lines 10 high. Today `l` is 25 after "aa" and 50 after "bb", since 25 + 20 does not exceed 50. For "cc", 50 + 20 exceeds 50, so `Join` gives "aa bb" and the paragraph ends with "cc". In the new code "cc" starts at byte 6 and the line starts at byte 0, so the line is cut from byte 0 up to byte 5, which is again "aa bb". The last line runs from byte 6 to byte 8 and is "cc". Both versions reach a height of 20, and `__glyphY` is -10 when `__vAlign` is 1.

For the cost, take one paragraph of 45 words separated by single spaces. The present code calls `string_width` 45 times in one `__Layout` call. The new code makes 20, 20 and 5 calls in three ticks, and only the third sets `__glyphY` and moves on to `__DecomposeLine`. A text of exactly 20 words still finishes in one tick, because the end of the paragraph is handled in the same pass as its last word.

The spacing cases need care. With two spaces between "a" and "b", the present words are "a", an empty one and "b", and a wrap before "b" pushes "a" followed by one space. The cut from the line's start to one byte before "b" gives the same text. The subtraction of one is safe because the wrap requires a width other than 0, and the width is reset whenever a new line starts. A nonzero width therefore means that at least one word and its space already lie behind the current one.

Paragraph ends follow the same rules as before. `ParagraphFrom` finds the next newline, or the end of the text, and steps back over trailing spaces, but never past the offset it was given. An empty text gives one empty line, and a text that ends in a newline gives an empty last line, just as the split does now. Resuming in the middle of a paragraph is sound too: the loop only moves to a further word when bytes remain before the trimmed end, and that end is never preceded by a space there, so a real word is still to come.

The draw font needs more attention now, because other drawing may happen between ticks. `__Layout` reads the current font and sets `__font` at the start of each tick, then puts the old font back before it decides whether it is done. An unfinished tick therefore leaves the font as found, just like the last one. The wrap width is read at each tick with the same rule as now: undefined or unset means no wrapping.

`__Layout` currently returns undefined, while `__Decompose` returns false. Since it can now return with work left, I make it return false in both cases, which states plainly that the baker is not finished. An immediate bake loops over the steps within one call, as Lettering.h says, so it simply passes through more of them. The constructor sets the four numbers to 0 and `__layoutText` to undefined. The script outline in the file's opening comment has to describe the new split of work, and its remark about joined lines has to go.

A test should compare `__lineStringArray` and `__glyphY` with the present values for wrapped text, double spaces, leading and trailing spaces, blank paragraphs, an empty text and an undefined wrap width. It should also run a text of more than 20 words and check three things: that `__tickMethod` is still `__Layout` after the first layout tick, that the draw font is unchanged after each tick, and that a wrapped line which begins in one tick and ends in the next comes out whole. That last case matters most, since it is the only one where a lost offset or width would show.

@@ -2,39 +2,42 @@
 // out by words: the text broken into lines at its newlines and wherever
 // the next word would pass the wrap width (a longer word stands alone),
 // each line placed by the horizontal alignment and the block by the
-// vertical one, baked into a frozen buffer of plain glyph quads.
+// vertical one, baked into a frozen buffer of plain glyph quads. The
+// layout takes at most 20 words a tick and goes on where it stopped.
 //
 // function __LetteringClassBakerFit(_string, _font, _hAlign, _vAlign, _wrapWidth) constructor {
 //     static _system = __LetteringSystem();
 //     static _vertexFormat = _system.__vertexFormat;
 //     static __Destroy = <as the plain baker's>;
-//     static __Decompose = function() { __tickMethod = __Layout; return false; }
-//     static __Layout = function() {
+//     static __Decompose = function() {
 //         var _oldFont = draw_get_font(); draw_set_font(__font);
 //         __spaceWidth = __LetteringGetSpaceWidth(__font);
 //         __spaceHeight = __LetteringGetSpaceHeight(__font);
-//         var _height = 0;
-//         var _paragraphs = string_split(__string, "\n");
-//         for (each paragraph) {
-//             var _words = string_split(_paragraph, " ");
-//             while (array_length(_words) > 0 && array_last(_words) == "") array_delete(_words, array_length(_words) - 1, 1);
-//             var _l = 0, _s = 0;
-//             for (var _i = 0; _i < array_length(_words); ++_i) {
-//                 var _w = 0;
-//                 if (_words[_i] != "") {
-//                     _w = string_width(_words[_i]);
-//                     if (_l + _w > __wrapWidth && _l != 0) {
-//                         array_push(__lineStringArray, <words _s to _i - 1 joined by " ">);
-//                         _s = _i; _l = 0; _height += __spaceHeight;
-//                     }
+//         draw_set_font(_oldFont);
+//         __layoutText = string(__string);
+//         __tickMethod = __Layout; return false;
+//     }
+//     static __Layout = function() {
+//         <the draw font kept, __font set>;
+//         repeat (20) {
+//             var _word = <the word at __layoutWord, "" between two spaces>, _w = 0;
+//             if (_word != "") {
+//                 _w = string_width(_word);
+//                 if (__layoutWidth + _w > __wrapWidth && __layoutWidth != 0) {
+//                     array_push(__lineStringArray, <the text from __layoutLine to the space before the word>);
+//                     __layoutLine = __layoutWord; __layoutWidth = 0; __layoutHeight += __spaceHeight;
 //                 }
-//                 _l += _w + __spaceWidth;
 //             }
-//             array_push(__lineStringArray, <words _s to the last joined by " ">);
-//             _height += __spaceHeight;
+//             __layoutWidth += _w + __spaceWidth;
+//             if (<the paragraph has a further word>) { __layoutWord = <its start>; continue; }
+//             array_push(__lineStringArray, <the text from __layoutLine to the paragraph's last word>);
+//             __layoutHeight += __spaceHeight;
+//             if (<no paragraph is left>) {
+//                 __glyphY = (__vAlign == 1) ? -__layoutHeight / 2 : (__vAlign == 2) ? -__layoutHeight : 0;
+//                 __layoutText = undefined; __tickMethod = __DecomposeLine; break;
+//             }
+//             __layoutWord = <the next paragraph's start>; __layoutLine = __layoutWord; __layoutWidth = 0;
 //         }
-//         __glyphY = (__vAlign == 1) ? -_height / 2 : (__vAlign == 2) ? -_height : 0;
-//         __tickMethod = __DecomposeLine;
 //         draw_set_font(_oldFont);
 //     }
 //     static __DecomposeLine = function() {
@@ -61,14 +64,17 @@
 //     __stringArray = undefined; __tickMethod = __Decompose;
 //     <glyph table, space metrics undefined, texel sizes, buffer begun with its degenerate triangle>;
 //     __lineStringArray = []; __line = 0; __glyph = 0; __glyphCount = string_length(__string);
+//     __layoutText = undefined; __layoutWord = 0; __layoutLine = 0; __layoutWidth = 0; __layoutHeight = 0;
 //     __glyphX = 0; __glyphY = 0;
 // }
 //
 // The line width for the alignment is measured in the baker's font, the
-// draw font left as found. Lines are joined natively (no scratch array).
+// draw font left as found. Lines are cut out of the text natively, by
+// byte offsets (no arrays of words).
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "lettering/Lettering_Handles.h"
 #include "lettering/__LetteringSystem/Lettering.h"
@@ -77,40 +83,60 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text, char at)
-{
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(at, start);
-        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return pieces;
-        start = end + 1;
-    }
-}
-
-std::string Join(const std::vector<std::string>& words, size_t first, size_t end)
-{
-    std::string line;
-    for (size_t i = first; i < end; ++i) {
-        if (i > first) line += ' ';
-        line += words[i];
-    }
-    return line;
+// The words (empty ones between two spaces included) laid out in a tick.
+constexpr int kWordsPerTick = 20;
+
+// The text being laid out, and the layout's place in it between ticks.
+CompiledVariable v___layoutText{"__layoutText"};
+CompiledVariable v___layoutWord{"__layoutWord"};
+CompiledVariable v___layoutLine{"__layoutLine"};
+CompiledVariable v___layoutWidth{"__layoutWidth"};
+CompiledVariable v___layoutHeight{"__layoutHeight"};
+
+struct LayoutPlace {
+    size_t word = 0;    // byte offset of the next word
+    size_t line = 0;    // byte offset of the line being filled
+    double width = 0;   // that line's width so far, a space after each word
+    double height = 0;  // of the lines made
+};
+
+LayoutPlace ReadPlace(VXObjectBase* self)
+{
+    LayoutPlace place;
+    place.word = size_t(Compiled_GetReal(self, v___layoutWord));
+    place.line = size_t(Compiled_GetReal(self, v___layoutLine));
+    place.width = Compiled_GetReal(self, v___layoutWidth);
+    place.height = Compiled_GetReal(self, v___layoutHeight);
+    return place;
+}
+
+void WritePlace(VXObjectBase* self, const LayoutPlace& place)
+{
+    Compiled_SetReal(self, v___layoutWord, double(place.word));
+    Compiled_SetReal(self, v___layoutLine, double(place.line));
+    Compiled_SetReal(self, v___layoutWidth, place.width);
+    Compiled_SetReal(self, v___layoutHeight, place.height);
+}
+
+// The rest of the paragraph from `at`: where its last word ends (its
+// trailing spaces left out) and where its newline, or the text's end, is.
+struct Paragraph {
+    size_t end;
+    size_t newline;
+};
+
+Paragraph ParagraphFrom(std::string_view text, size_t at)
+{
+    const size_t newline = std::min(text.find('\n', at), text.size());
+    size_t end = newline;
+    while (end > at && text[end - 1] == ' ') --end;
+    return {end, newline};
 }
 }  // namespace
 
 COMPILED_FUNCTION(dvl_Script___LetteringClassBakerFit___Decompose)
 {
     CompiledFrame frame(dvl_Script___LetteringClassBakerFit___Decompose_entry, self, result, argc, args);
-    frame.Line(6);
-    Lettering_BakerNext(self, v___Layout);
-    return frame.Return(ScriptVar(false));
-}
-
-COMPILED_FUNCTION(dvl_Script___LetteringClassBakerFit___Layout)
-{
-    CompiledFrame frame(dvl_Script___LetteringClassBakerFit___Layout_entry, self, result, argc, args);
     frame.Line(8);
     const ScriptVar font = Compiled_GetMember(self, v___font);
     const ScriptVar oldFont = Compiled_CallBuiltin(b_draw_get_font, self, other);
@@ -120,45 +146,77 @@
     const double spaceHeight = Compiled_CallScript(dvl_Script___LetteringGetSpaceHeight, self, other, font).Real();
     Compiled_SetMember(self, v___spaceWidth, ScriptVar(spaceWidth));
     Compiled_SetMember(self, v___spaceHeight, ScriptVar(spaceHeight));
+    Compiled_CallBuiltin(b_draw_set_font, self, other, oldFont);
+    Compiled_SetMember(self, v___layoutText,
+                       ScriptVar(Lettering_Text(Compiled_GetMember(self, v___string), self, other).c_str()));
+    Lettering_BakerNext(self, v___Layout);
+    return frame.Return(ScriptVar(false));
+}
+
+COMPILED_FUNCTION(dvl_Script___LetteringClassBakerFit___Layout)
+{
+    CompiledFrame frame(dvl_Script___LetteringClassBakerFit___Layout_entry, self, result, argc, args);
+    frame.Line(12);
+    // Holds the text that the view reads.
+    const ScriptVar held = Compiled_GetMember(self, v___layoutText);
+    const std::string_view text = held.Text();
+    const double spaceWidth = Compiled_GetReal(self, v___spaceWidth);
+    const double spaceHeight = Compiled_GetReal(self, v___spaceHeight);
     // Undefined means no wrapping (as infinity).
     const ScriptVar wrap = Compiled_GetMember(self, v___wrapWidth);
     const bool wraps = wrap.Kind() != VALUE_UNDEFINED && wrap.Kind() != VALUE_UNSET;
     const double wrapWidth = wraps ? wrap.Real() : 0;
     ScriptVar lines = Compiled_GetMember(self, v___lineStringArray);
-    const auto push = [&](const std::string& line) {
+    const auto push = [&](size_t first, size_t end) {
+        const std::string line(text.substr(first, end - first));
         Compiled_CallBuiltin(b_array_push, self, other, lines, ScriptVar(line.c_str()));
     };
-    double height = 0;
-    frame.Line(12);
-    for (const std::string& paragraph : Split(Lettering_Text(Compiled_GetMember(self, v___string), self, other), '\n')) {
-        std::vector<std::string> words = Split(paragraph, ' ');
-        while (!words.empty() && words.back().empty()) words.pop_back();
-        double l = 0;
-        size_t s = 0;
-        for (size_t i = 0; i < words.size(); ++i) {
-            double w = 0;
-            if (!words[i].empty()) {
-                frame.Line(18);
-                w = Compiled_CallBuiltin(b_string_width, self, other, ScriptVar(words[i].c_str())).Real();
-                if (wraps && l + w > wrapWidth && l != 0) {
-                    push(Join(words, s, i));
-                    s = i;
-                    l = 0;
-                    height += spaceHeight;
-                }
+    const ScriptVar oldFont = Compiled_CallBuiltin(b_draw_get_font, self, other);
+    Compiled_CallBuiltin(b_draw_set_font, self, other, Compiled_GetMember(self, v___font));
+    LayoutPlace place = ReadPlace(self);
+    Paragraph paragraph = ParagraphFrom(text, place.word);
+    bool done = false;
+    for (int step = 0; step < kWordsPerTick && !done; ++step) {
+        const std::string_view rest = text.substr(place.word, paragraph.end - place.word);
+        const std::string word(rest.substr(0, rest.find(' ')));
+        double w = 0;
+        if (!word.empty()) {
+            frame.Line(18);
+            w = Compiled_CallBuiltin(b_string_width, self, other, ScriptVar(word.c_str())).Real();
+            // A width means a word before this one: the line ends at the
+            // space between them.
+            if (wraps && place.width + w > wrapWidth && place.width != 0) {
+                push(place.line, place.word - 1);
+                place.line = place.word;
+                place.width = 0;
+                place.height += spaceHeight;
             }
-            l += w + spaceWidth;
         }
-        push(Join(words, s, words.size()));
-        height += spaceHeight;
+        place.width += w + spaceWidth;
+        if (word.size() < rest.size()) {
+            place.word += word.size() + 1;
+            continue;
+        }
+        push(place.line, paragraph.end);
+        place.height += spaceHeight;
+        done = paragraph.newline == text.size();
+        if (!done) {
+            place.word = place.line = paragraph.newline + 1;
+            place.width = 0;
+            paragraph = ParagraphFrom(text, place.word);
+        }
     }
+    WritePlace(self, place);
+    Compiled_CallBuiltin(b_draw_set_font, self, other, oldFont);
+    if (!done) return frame.Return(ScriptVar(false));
     frame.Line(31);
+    const double height = place.height;
     const ScriptVar vAlign = Compiled_GetMember(self, v___vAlign);
     Compiled_SetMember(self, v___glyphY,
                        ScriptVar(vAlign == ScriptVar(1.0) ? -height / 2 : vAlign == ScriptVar(2.0) ? -height : 0.0));
     Lettering_BakerNext(self, v___DecomposeLine);
-    Compiled_CallBuiltin(b_draw_set_font, self, other, oldFont);
-    return frame.Return();
+    Compiled_SetMember(self, v___layoutText, ScriptVar());
+    return frame.Return(ScriptVar(false));
 }
 
 COMPILED_FUNCTION(dvl_Script___LetteringClassBakerFit___DecomposeLine)
@@ -232,6 +290,8 @@
     Compiled_SetMember(self, v___spaceHeight, ScriptVar());
     frame.Line(61);
     Compiled_SetMember(self, v___lineStringArray, ScriptVar::NewArray());
+    Compiled_SetMember(self, v___layoutText, ScriptVar());
+    WritePlace(self, LayoutPlace{});
     Compiled_SetMember(self, v___line, ScriptVar(0.0));
     Compiled_SetMember(self, v___glyph, ScriptVar(0.0));
     Compiled_SetMember(self, v___glyphCount, Compiled_CallBuiltin(b_string_length, self, other, text));
